The uninstaller file removal tests spell out the same steps twice: writing a file and opening it so that it cannot be deleted, then checking that a released file is deleted and gone from disk. The two copies can drift apart, and a failed deletion check does not name the file. State each sequence once, name the file on failure, and keep every existing check.

Two tests need a file that cannot be deleted for a while. Each one calls WriteFileBytes with 3 bytes, passes the same path to HoldWithoutDeleteSharing and asserts the handle. In the first test the write is hidden in a loop over plain, readOnly and held, so the held file's setup is split across two statements with the read-only attribute call between them. Both tests also finish alike: DeleteFiles on the one path must return an empty vector, and Exists must then be false. Only the wait differs, 0 in one and 5000 in the other.

I want one helper for each sequence. WriteHeldFile writes the file and returns the open handle, because neither test uses HoldWithoutDeleteSharing without writing the file first. ExpectDeleted takes the path and the wait and makes both checks. A fixture would also share the setup, but GoogleTest requires every test of a suite to use the same fixture class, so a test without a held file would have to move to it too. Two free functions are the smaller change.

The handle assertion stays in the tests. ASSERT_TRUE expands to a plain return on failure, so it cannot be used in a function that returns a UniqueFile, and an EXPECT_TRUE there would let the test run on without a hold. The ASSERT checks inside WriteFileBytes likewise leave only that function. If the file is never created, OPEN_EXISTING fails, the UniqueFile is false, and ASSERT_TRUE(hold) still stops the test. The handle must also remain a local of the test, since one test resets it directly and the other resets it from the letGo thread.

One order changes. In the patience test, Exists runs after letGo.join() today, and with the shared check it runs before the join. This is safe: an empty result from DeleteFiles means that the file is no longer there, and the thread only sleeps and closes a handle, so it cannot bring the file back. Both checks are EXPECT macros, so a failure does not skip the join, which matters because destroying a joinable std::thread terminates the program.

Take the held file with a wait of 5000. Today DeleteFiles returns an empty vector once the handle closes after 600 ms, and Exists gives false; ExpectDeleted sees the same two values and passes. If the file stayed, DeleteFiles would return a vector holding that path, empty() would be false, and both checks would fail, as they do now. The failure line would then lie in the helper for either test, so I stream the path into both messages. It includes the name given to TempFolder, "removal" or "patience", which tells the two calls apart. No new case is needed, because the existing tests exercise both helpers.

@@ -16,11 +16,19 @@
 
 using namespace kelo::testing;
 
-// Sharing only reading, with no FILE_SHARE_DELETE, makes every delete of the file fail while this
-// handle is open.
-platform::UniqueFile HoldWithoutDeleteSharing(const std::string& path) {
+// Writes a small file and opens it sharing only reading: with no FILE_SHARE_DELETE, every delete
+// of the file fails while the returned handle is open. The caller asserts the handle, since a
+// fatal check cannot stand in a function that returns a value.
+platform::UniqueFile WriteHeldFile(const std::string& path) {
+    WriteFileBytes(path, 3);
     return platform::UniqueFile(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Deletes the one file: nothing may be reported as left, and the file must be gone from the disk.
+void ExpectDeleted(const std::string& path, unsigned patienceMs) {
+    EXPECT_TRUE(DeleteFiles({path}, patienceMs).empty()) << path;
+    EXPECT_FALSE(Exists(path)) << path;
 }
 
 TEST(UninstallerFileRemoval, DeletesWhatIsThereAndReportsOnlyWhatStays) {
@@ -29,9 +37,9 @@
     const std::string readOnly = temp.Path() + "Kelo.exe";
     const std::string held = temp.Path() + "keac.3bs";
     const std::string missing = temp.Path() + "kesrvc.exe";
-    for (const std::string& f : {plain, readOnly, held}) WriteFileBytes(f, 3);
+    for (const std::string& f : {plain, readOnly}) WriteFileBytes(f, 3);
     ASSERT_TRUE(::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
-    platform::UniqueFile hold = HoldWithoutDeleteSharing(held);
+    platform::UniqueFile hold = WriteHeldFile(held);
     ASSERT_TRUE(hold);
 
     // The missing path counts as done and the read-only file goes, so the held file is the only
@@ -43,15 +51,13 @@
 
     hold.reset();
     // Once the handle is closed nothing blocks the delete, so a zero wait is enough.
-    EXPECT_TRUE(DeleteFiles({held}, 0).empty());
-    EXPECT_FALSE(Exists(held));
+    ExpectDeleted(held, 0);
 }
 
 TEST(UninstallerFileRemoval, AFileLetGoWithinThePatienceIsDeleted) {
     TempFolder temp("patience");
     const std::string held = temp.Path() + "Kelo.exe";
-    WriteFileBytes(held, 3);
-    platform::UniqueFile hold = HoldWithoutDeleteSharing(held);
+    platform::UniqueFile hold = WriteHeldFile(held);
     ASSERT_TRUE(hold);
     // The handle closes after 600 ms, well inside the 5000 given below, so DeleteFiles must keep
     // trying rather than give up at the first refusal.
@@ -59,9 +65,8 @@
         ::Sleep(600);
         hold.reset();
     });
-    EXPECT_TRUE(DeleteFiles({held}, 5000).empty());
+    ExpectDeleted(held, 5000);
     letGo.join();
-    EXPECT_FALSE(Exists(held));
 }
 
 TEST(UninstallerFileRemoval, OnlyAnEmptyFolderIsRemoved) {
